DFU is only usable today when the device is already in the right USB configuration. If the active configuration has no DFU interface but another one does, a scan reports the device as having no DFU. If the device is unconfigured, a scan can report DFU from its first configuration, yet claiming that interface fails because no configuration is in force. Scans should find DFU in any configuration, preferring the active one. Claiming the reported DFU interface should work in both cases, and closing the link should put the earlier configuration back. Devices whose active configuration offers DFU must behave as before.

`ReadDfuInterface` asks libusb for the active configuration descriptor and turns to the descriptor at index 0 only when that call fails. Whichever of the two it gets is the only configuration it searches. The search looks for an interface with the DFU class and subclass and a functional descriptor, and fills `ref` from the first match. Nothing records which configuration the match came from.

This leaves two gaps. The first is a device whose active configuration can be read but holds no DFU interface. The `&&` in the condition stops after the first successful call, so no other configuration is looked at and `ref.hasDfu` keeps its default of false. Such a device looks as if it could not be updated, although it can once the other configuration is selected.

The second gap is the unconfigured device, which the present comment mentions explicitly. Its first configuration is read and `ref.hasDfu` can become true, so the scan promises something. `ClaimInterface` then goes straight to `libusb_claim_interface`, and an interface exists for the operating system only while its configuration is in force. On Linux the claim therefore ends in `LIBUSB_ERROR_NOT_FOUND`. If DFU sits in a later configuration of an unconfigured device, it is not even found.

Both gaps have the same cause: an interface number means something only together with a configuration, and the code drops that half. So I want the lookup to return a small value, `DfuPlace`, which holds the configuration value, whether that configuration was active, and the interface data. `FindDfuIn` searches one configuration. `FindDfuInterface` tries the active one first and then goes through the others by index. The loop may read the active configuration a second time, which does no harm, since that one has already given no match.

The simplest way to get the configuration to the link would be a new field in `UsbDeviceRef`, but that type belongs to the transport interface, which the in-process test device also implements, and USB configurations are a libusb matter that callers have no use for. Instead, `Open` runs the same lookup on the device it has just opened and hands the result to `LibusbLink`. `Scan` copies the interface data into `ref` exactly as before, and neither signature changes.

I also considered letting `ClaimInterface` search for any configuration that contains the requested interface number and alternate setting. That is wrong when numbers repeat. If the active configuration has a HID interface 0 and another has the DFU interface 0, such a search would be satisfied with the HID one and claim it. With `DfuPlace` in the link, a request that matches the DFU interface and alternate setting leads to the DFU configuration, and a claim of anything else goes ahead as it does now.

Changing the configuration needs some care with kernel drivers. Linux refuses to change it while any interface of the current configuration is bound, and the existing auto-detach helps only with the one interface being claimed. `SwitchConfiguration` therefore detaches the drivers from every interface of the active configuration before it calls `libusb_set_configuration`. If that call fails, it attaches the drivers it had detached, so a failed attempt does not leave a working device without them.

An interface held by another program through usbfs is a different matter. libusb does not treat usbfs as a kernel driver to detach, so the other program keeps its claim and the configuration change should come back as busy. `ClaimInterface` returns that code, which is the right answer for the caller. The same happens if this link already holds an interface in the old configuration: I would rather report busy than release a claim without being asked.

Take a device whose active configuration 1 has only a HID interface 0, and whose configuration 2 has a runtime DFU interface 1 with alternate setting 0. At present the scan reads configuration 1, finds nothing and leaves `hasDfu` false. With the new lookup, `hasDfu` is true, `dfuInterface` is 1 and `dfuAltSetting` is 0. `ClaimInterface(1, 0)` then reads the current configuration as 1, detaches the driver from interface 0, selects configuration 2, stores 1 in `m_previous` and claims interface 1.

Now take an unconfigured device whose single configuration has the value 1 and a DFU interface 0. At present the scan reports it and the claim fails with -5. In the new code `libusb_get_configuration` gives 0, configuration 1 is selected and the claim can succeed. libusb expects -1 rather than 0 to leave a device unconfigured, so 0 is translated to `kNoConfiguration` before it is stored.

The link should leave the device as it found it, just as releasing an interface gives the kernel driver back. The destructor releases the claimed interface first, then switches back to `m_previous`, and closes the handle last. It uses `SwitchConfiguration` again because the kernel may have bound drivers to other interfaces of the DFU configuration in the meantime. The result is ignored, since the device may well have left the bus by then. `m_previous` is stored before the claim itself, so a failed claim is undone too, and a repeated claim does not switch twice.

`ResetDevice` needs a matching change. When the reset reports that the device is gone or has come back as another one, the interface is forgotten today, and the old configuration must be forgotten with it. After a successful reset the system restores the configuration that was in force, so `m_previous` stays valid and the destructor still has something to put back.

For a device whose active configuration offers DFU, `active` is true and `EnterDfuConfiguration` returns 0 before it makes any libusb call, so the claim follows the same steps as today. What callers can notice is that more devices come back with `hasDfu` set, and that a claim on those can return an error from reading or changing the configuration. Selecting another configuration also interrupts the device's other functions while the link is open. That is why it waits for the claim and does not happen in `Open`, which may be called just to see whether a device is accessible. The host code above probably claims the interface before its first DFU request, but that still has to be checked, because a request sent earlier would meet the old configuration.

The existing tests put an in-process device behind `UsbTransport`, so they do not reach this code. A useful test needs a real or emulated gadget with two configurations. It should pin down that the active configuration wins when both offer DFU, that interface 0 of the DFU configuration is claimed even when the active one also has an interface 0, and that the earlier configuration is back after the link is closed. It should also cover an interface held by another process, where the claim has to fail and the kernel drivers of the remaining interfaces have to be bound again.

@@ -5,6 +5,10 @@
  * ListingContext, which under the mutex hands out either the lasting one or, after
  * ListEachScanAfresh, the one made for the latest Scan. Each link shares ownership of its context,
  * so a later Scan may replace the listing context while a link is still open.
+ *
+ * The DFU interface may belong to a configuration that is not the active one. Scan reports it all
+ * the same, and the link selects that configuration when the interface is claimed and puts the
+ * earlier one back when it closes.
  */
 #include "device/usb/LibusbTransport.h"
 
@@ -34,6 +38,25 @@
 struct ConfigDeleter {
   void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// What libusb_set_configuration takes to leave a device unconfigured. libusb_get_configuration
+// reports that state as 0 instead.
+constexpr int kNoConfiguration = -1;
+
+// Null when the device is unconfigured or the descriptor cannot be read.
+ConfigPtr ActiveConfig(libusb_device* dev) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &raw) != 0) return nullptr;
+  return ConfigPtr(raw);
+}
+
+// The configuration at `index`, which counts from 0 and is not the configuration's value.
+ConfigPtr ConfigAt(libusb_device* dev, uint8_t index) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_config_descriptor(dev, index, &raw) != 0) return nullptr;
+  return ConfigPtr(raw);
+}
 
 // Bus 1 with ports 2 and 4 gives "1-2.4", the form of the kernel's sysfs name for a device below a
 // root hub, which the udev monitors report as their port path. Eight entries are enough, since USB
@@ -47,42 +70,95 @@
   return path;
 }
 
-// Fills the DFU fields from the first DFU interface of the active configuration.
-void ReadDfuInterface(libusb_device* dev, UsbDeviceRef& ref) {
-  libusb_config_descriptor* raw = nullptr;
-  // An unconfigured device has no active configuration, so its first one is read instead. When
-  // neither can be read, the DFU fields of `ref` keep their defaults.
-  if (libusb_get_active_config_descriptor(dev, &raw) != 0 && libusb_get_config_descriptor(dev, 0, &raw) != 0)
-    return;
-  std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
+// Where a device offers DFU. An interface number means something only within its configuration.
+struct DfuPlace {
+  uint8_t configuration = 0;  // the value that selects it, not its index
+  bool active = false;        // whether that configuration was the active one when it was read
+  uint8_t interfaceNumber = 0;
+  uint8_t altSetting = 0;
+  uint8_t protocol = 0;
+  dfu::FunctionalDescriptor functional;
+};
+
+// The first DFU interface of one configuration.
+std::optional<DfuPlace> FindDfuIn(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
     for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = itf.altsetting[a];
       if (alt.bInterfaceClass != dfu::kInterfaceClass || alt.bInterfaceSubClass != dfu::kInterfaceSubClass)
         continue;
       // Some devices put the functional descriptor after the configuration instead.
       std::optional<dfu::FunctionalDescriptor> f = dfu::FindFunctional(alt.extra, alt.extra_length);
-      if (!f) f = dfu::FindFunctional(config->extra, config->extra_length);
+      if (!f) f = dfu::FindFunctional(config.extra, config.extra_length);
       if (!f) continue;
-      ref.hasDfu = true;
-      ref.dfuInterface = alt.bInterfaceNumber;
-      ref.dfuAltSetting = alt.bAlternateSetting;
-      ref.dfuProtocol = alt.bInterfaceProtocol;
-      ref.functional = *f;
-      return;
-    }
-  }
+      DfuPlace place;
+      place.configuration = config.bConfigurationValue;
+      place.interfaceNumber = alt.bInterfaceNumber;
+      place.altSetting = alt.bAlternateSetting;
+      place.protocol = alt.bInterfaceProtocol;
+      place.functional = *f;
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The DFU interface of the active configuration or, when that has none or the device is
+// unconfigured, the first one in any configuration. Nothing is opened or changed here.
+std::optional<DfuPlace> FindDfuInterface(libusb_device* dev) {
+  if (const ConfigPtr active = ActiveConfig(dev)) {
+    if (std::optional<DfuPlace> place = FindDfuIn(*active)) {
+      place->active = true;
+      return place;
+    }
+  }
+  libusb_device_descriptor d;
+  if (libusb_get_device_descriptor(dev, &d) != 0) return std::nullopt;
+  // This may read the active configuration again, which has no DFU interface then either.
+  for (uint8_t index = 0; index < d.bNumConfigurations; ++index) {
+    const ConfigPtr config = ConfigAt(dev, index);
+    if (!config) continue;
+    if (std::optional<DfuPlace> place = FindDfuIn(*config)) return place;
+  }
+  return std::nullopt;
+}
+
+// Selects the configuration with the value `configuration`, or none for kNoConfiguration. Returns 0
+// or a libusb error.
+int SwitchConfiguration(libusb_device_handle* handle, int configuration) {
+  // The system refuses the change while a driver holds any interface of the active configuration.
+  // An interface that a program has claimed is not detached, and the change then fails as busy.
+  std::vector<int> detached;
+  if (const ConfigPtr active = ActiveConfig(libusb_get_device(handle))) {
+    for (int i = 0; i < active->bNumInterfaces; ++i) {
+      const libusb_interface& itf = active->interface[i];
+      if (itf.num_altsetting <= 0) continue;
+      const int number = itf.altsetting[0].bInterfaceNumber;
+      if (libusb_detach_kernel_driver(handle, number) == 0) detached.push_back(number);
+    }
+  }
+  const int rc = libusb_set_configuration(handle, configuration);
+  // After a change the system finds drivers for the new interfaces itself; after a failure the old
+  // interfaces are still there and get theirs back.
+  if (rc != 0) {
+    for (const int number : detached) libusb_attach_kernel_driver(handle, number);
+  }
+  return rc;
 }
 
 class LibusbLink : public UsbLink {
  public:
-  LibusbLink(libusb_device_handle* handle, std::shared_ptr<libusb_context> context)
-      : m_handle(handle), m_context(std::move(context)) {}
+  LibusbLink(libusb_device_handle* handle, std::shared_ptr<libusb_context> context,
+             std::optional<DfuPlace> place)
+      : m_handle(handle), m_context(std::move(context)), m_dfu(std::move(place)) {}
   ~LibusbLink() override {
     // The interface goes before the handle it was claimed on. The context is a member and is let
     // go after this body, so libusb is still running when the handle is closed.
     if (m_claimed >= 0) libusb_release_interface(m_handle, m_claimed);
+    // Only possible once the interface is released. The result is ignored because the device may
+    // have left the bus by now.
+    if (m_previous) SwitchConfiguration(m_handle, *m_previous);
     libusb_close(m_handle);
   }
   LibusbLink(const LibusbLink&) = delete;
@@ -96,6 +172,7 @@
   }
 
   int ClaimInterface(uint8_t interfaceNumber, uint8_t altSetting) override {
+    if (const int rc = EnterDfuConfiguration(interfaceNumber, altSetting); rc != 0) return rc;
     // Lets the claim detach a kernel driver and the release attach it again. The result is ignored
     // because some platforms do not support this; the claim itself then decides.
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
@@ -108,14 +185,34 @@
 
   int ResetDevice() override {
     const int rc = libusb_reset_device(m_handle);
-    // A device that comes back as another one leaves nothing to release here.
-    if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE) m_claimed = -1;
+    // A device that comes back as another one leaves nothing to release or to put back here. After
+    // a successful reset the system restores the configuration, so m_previous still holds.
+    if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE) {
+      m_claimed = -1;
+      m_previous.reset();
+    }
     return rc;
   }
 
  private:
+  // Selects the configuration of the DFU interface when that interface is asked for and its
+  // configuration was not active on opening. Any other claim stays in the present configuration.
+  int EnterDfuConfiguration(uint8_t interfaceNumber, uint8_t altSetting) {
+    if (!m_dfu || m_dfu->active || m_previous) return 0;
+    if (interfaceNumber != m_dfu->interfaceNumber || altSetting != m_dfu->altSetting) return 0;
+    int current = 0;
+    if (const int rc = libusb_get_configuration(m_handle, &current); rc != 0) return rc;
+    if (current == m_dfu->configuration) return 0;  // selected by someone else since
+    if (const int rc = SwitchConfiguration(m_handle, m_dfu->configuration); rc != 0) return rc;
+    // Noted before the claim, so that the destructor undoes the change even when the claim fails.
+    m_previous = current == 0 ? kNoConfiguration : current;
+    return 0;
+  }
+
   libusb_device_handle* m_handle;
   std::shared_ptr<libusb_context> m_context;  // kept until the handle is closed
+  std::optional<DfuPlace> m_dfu;              // as found on opening
+  std::optional<int> m_previous;              // the configuration to put back, if this link changed it
   int m_claimed = -1;
 };
 
@@ -189,7 +286,14 @@
     ref.manufacturerIndex = d.iManufacturer;
     ref.productIndex = d.iProduct;
     ref.serialIndex = d.iSerialNumber;
-    ReadDfuInterface(dev, ref);
+    // Without a DFU interface in any configuration, the DFU fields keep their defaults.
+    if (const std::optional<DfuPlace> place = FindDfuInterface(dev)) {
+      ref.hasDfu = true;
+      ref.dfuInterface = place->interfaceNumber;
+      ref.dfuAltSetting = place->altSetting;
+      ref.dfuProtocol = place->protocol;
+      ref.functional = place->functional;
+    }
     out.push_back(std::move(ref));
   }
   return out;
@@ -209,7 +313,8 @@
       if (error) *error = rc;
       return nullptr;
     }
-    return std::make_unique<LibusbLink>(handle, ctx);
+    // Looked up again because `device` does not say which configuration its DFU interface is in.
+    return std::make_unique<LibusbLink>(handle, ctx, FindDfuInterface(dev));
   }
   if (error) *error = kUsbErrorNoDevice;
   return nullptr;
